The checks on optional parts leave two gaps. When ALSA or CUPS is built in, nothing confirms that the program really links its library, so a build that offers the choice in its help without the library behind it would pass. When a part is left out, its refusal is only tried with the missing choice alone on the command line. People usually pass a sound and a printer choice together. Please also check that a built-in part is linked, and that a missing choice is refused the same way before or after a valid choice for the other part.

The loop over `parts` treats the two kinds of build unevenly. For every part it compares the help text with `part.built`, but then `if (part.built) continue;` leaves the iteration. The lookup of `part.library` in `needed` comes after that line, so it only runs for a part that is left out. The test name says that linked libraries follow the build, yet only the absent direction is tested.

A concrete case shows the effect. Suppose `VOLANDRA_WITH_ALSA` is defined, the help contains `--sound=alsa|`, and `needed` lists `libncursesw` but not `libasound`. Under the present lines the help comparison is true against true, the loop continues, and the test passes. With the lookup moved above the `continue` and compared with `part.built`, the left side is false and the right side is true, so the expectation fails and prints `needed`. For a part that is left out, the comparison is false against false, which is the same demand as today.

This rests on the program linking the two libraries in the ordinary way and not loading them at run time. The comment at the top says that a build without the parts links neither library, so a build with them probably has both as `NEEDED` entries. If someone later moves to run-time loading, this expectation will have to change, and I think that is a decision the test ought to bring up.

The second gap is the command line itself. `RunProgram(part.option)` passes the missing choice and nothing else. Option handling often goes wrong in combinations: a later valid option can overwrite an earlier error, or an earlier valid option can start some work before the refusal is reached. For `--sound=alsa` in a build without ALSA, the present lines never run `--sound=alsa --printer=file:/dev/null` or the reverse order, so a program that forgot the refusal in either case would still pass. The new lines run both orders and demand the same outcome as for the option alone.

The valid neighbour has to exist in every build, otherwise it could be the thing that is refused. The comment at the top names a silent sound and a file printer as what remains when the parts are missing, so `--sound=none` goes beside `--printer=cups` and a file printer goes beside `--sound=alsa`. I use `/dev/null` as the printer's file so that the test leaves nothing behind even if the program opens the file before it refuses. I put the neighbour in the table as `valid_other` because it differs per row, and a branch on the option name inside the loop would be harder to read.

I do not try both missing choices at once. Such a line would raise the question of which of the two the program reports, or whether it reports both, and nothing here settles that. Pairing one missing choice with one valid choice leaves a single possible reason for the refusal, so the expected result is clear.

Three command lines now need the same set of checks, so I move them into a helper, `ExpectRefused`. It keeps the present demands: stdout carries nothing and the exit status is 2, the text on stderr starts with `volandra: this build has no `, and the first newline sits directly before `status=`. For example, if the message were that prefix followed by `ALSA`, the first newline would be at index 32 and `status=` at index 33, so both sides of the comparison would be 32. A second line of output would push `status=` further back and the comparison would fail. The helper adds a `SCOPED_TRACE` with its arguments, because the trace in the loop names just the option and could not tell the three command lines apart.

The cost is four more short runs of the program for each part that is left out, and none for a part that is built in. The comment at the top should state both rules as well, since it is the place where a reader learns what a build without a part promises. The expectations themselves are the whole of the test here, and they should hold in each of the four combinations of the two build macros.

@@ -1,6 +1,7 @@
 // Sound through ALSA and printing through CUPS are parts a build may leave out: the program then
-// offers only what it has, refuses the missing choice in one line, links neither library and
-// still runs with a silent sound and a file printer.
+// offers only what it has, refuses the missing choice in one line, also beside a valid choice for
+// the other part, links neither library and still runs with a silent sound and a file printer.
+// A part that is built in is offered and its library linked.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
                      "; echo \"status=$?\"");
 }
 
+// Expects the program to refuse `arguments` for a part it was built without: nothing on stdout,
+// one line on stderr and exit status 2.
+void ExpectRefused(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  EXPECT_EQ(RunProgram(arguments), "status=2\n");
+  const std::string refused = RunProgram(arguments, true);
+  EXPECT_TRUE(refused.starts_with("volandra: this build has no ")) << refused;
+  // One line, then the status.
+  EXPECT_EQ(refused.find('\n'), refused.rfind("status=") - 1) << refused;
+}
+
 TEST(OptionalPartsTest, HelpErrorsAndLinkedLibrariesFollowTheBuild) {
   const std::string help = RunProgram("--help");
   EXPECT_TRUE(help.ends_with("status=0\n")) << help;
@@ -28,29 +40,29 @@
     const char* option;
     const char* in_help;
     const char* library;
+    const char* valid_other;  // A choice for the other part that every build has.
     bool built;
   } parts[] = {
 #ifdef VOLANDRA_WITH_ALSA
-      {"--sound=alsa", "--sound=alsa|", "libasound", true},
+      {"--sound=alsa", "--sound=alsa|", "libasound", "--printer=file:/dev/null", true},
 #else
-      {"--sound=alsa", "--sound=alsa|", "libasound", false},
+      {"--sound=alsa", "--sound=alsa|", "libasound", "--printer=file:/dev/null", false},
 #endif
 #ifdef VOLANDRA_WITH_CUPS
-      {"--printer=cups", "--printer=cups|", "libcups", true},
+      {"--printer=cups", "--printer=cups|", "libcups", "--sound=none", true},
 #else
-      {"--printer=cups", "--printer=cups|", "libcups", false},
+      {"--printer=cups", "--printer=cups|", "libcups", "--sound=none", false},
 #endif
   };
   for (const auto& part : parts) {
     SCOPED_TRACE(part.option);
     EXPECT_EQ(help.find(part.in_help) != std::string::npos, part.built);
+    EXPECT_EQ(needed.find(part.library) != std::string::npos, part.built) << needed;
     if (part.built) continue;
-    EXPECT_EQ(needed.find(part.library), std::string::npos) << needed;
-    EXPECT_EQ(RunProgram(part.option), "status=2\n");
-    const std::string refused = RunProgram(part.option, true);
-    // One line, then the status.
-    EXPECT_TRUE(refused.starts_with("volandra: this build has no ")) << refused;
-    EXPECT_EQ(refused.find('\n'), refused.rfind("status=") - 1) << refused;
+    ExpectRefused(part.option);
+    // A valid choice for the other part does not hide the refusal, in either order.
+    ExpectRefused(std::string(part.option) + " " + part.valid_other);
+    ExpectRefused(std::string(part.valid_other) + " " + part.option);
   }
 }
 
